Building the nominal part of the journal does more work per posting than it needs to. A posting's date is converted to ISO form twice, and its reference is turned into UTF-8 even when the whole posting run shares one reference. The pool that gets sorted into record order carries string copies, and the grouping into runs allocates a set node for every posting. This should cost clearly less on books with many postings. The journal text must stay exactly as it is, and so must the warnings, their order and the way postings are grouped into runs.

The nominal pass walks the postings of the kept accounts twice. The first walk calls iso_date on each posting only to find first_date, and then throws the result away. The second walk calls iso_date on the same p.posting.date again, converts the reference with trimmed(exported_text(...)), and pools both strings in a Posted. The pool is then sorted by record and cut into runs. This all happens once per posting, so it is the part of the pass that grows with the size of the books.

Three costs stand out besides the second date conversion. Posted owns two std::string members, so every exchange in std::sort moves strings when only the record number matters. The reference is converted for every posting, although a posting run is by definition made of records with one reference. Finally, each Run owns a std::set<int> of its accounts, which means a node allocation per posting just to answer whether the account is already in the current run.

For the dates, I keep the result of the first walk in a vector called dates. The second walk visits the same kept accounts and the same postings in the same order, and it pushes exactly one Posted per posting. The size of posted is therefore the index of the date that belongs to the current posting. An undated posting still has an empty string there, so the warning still fires, and the slot is then filled with first_date just as the local string is today.

Posted can then hold string_views instead of strings. The date view points into dates, which no longer grows once the first walk is over, and the reference view points at the stored text in the books, which the builder only reads. Order matters here: the view must be taken after an empty date has been replaced, and it is, because push_back comes after that branch. Sorting then copies only numbers and views.

The reference conversion moves to the grouping loop, where postings are already in record order. I convert only when the stored reference differs from that of the previous posting. I considered comparing the stored references directly to decide run boundaries, but that would change the output. exported_text turns control bytes into blanks and trimmed removes blanks at the ends, so "AB" padded with blanks and "AB" followed by a control byte and blanks both give "AB" and belong to one run today. Comparing the converted text against code_reference keeps that. The stored comparison only decides whether a conversion is needed.

The set gives way to one vector, last_run, with a slot for each kept account holding the number of the run it last posted to, counted from 1. An account is in the current run exactly when its slot equals runs.size(). Nothing has to be cleared when a new run starts, because older numbers simply no longer match. The initial 0 can never match either, since runs.empty() is tested first and the size is at least 1 by the time the slot is read. This does need Posted to carry the account's index in kept rather than its number, so the leg looks its name up through kept[p.account]->number.

Take records 10, 11 and 12, all dated 870315 with reference "S.D.B.", on accounts 1, 2 and 1. The present lines call iso_date six times, convert the reference three times and insert three set nodes, giving runs 10-11 and 12. The new lines call iso_date three times and convert the reference once. Record 10 starts run 1 and sets account 1's slot to 1, and record 11 does the same for account 2. Record 12 finds account 1's slot equal to runs.size(), so it starts run 2. The runs are the same.

An undated posting behaves the same way. If the earliest date is "1987-03-15" and another posting has date 0, iso_date gives "". Both versions warn that the record has no date of the calendar, date it "1987-03-15", and let it join a neighbouring run of that day if the reference, the record number and the account allow it.

I considered dropping the runs vector too and finishing each run as the next one starts. That would touch the balancing code and its warnings for little gain, so I leave it alone. The names lookup per leg also stays, since it is a search in a small map and makes no allocation of its own. Counting the postings up front is cheap and lets both vectors reserve their space once.

Tests should pin the output rather than the speed. Useful cases are an account that posts twice under one date and reference, an undated posting between dated ones, accounts whose record numbers interleave so that the sort matters, and two references that differ as stored but read the same. Each should give the same journal text and the same warnings in the same order as today. build_journal keeps its signature, so the export tool needs no attention.

@@ -220,12 +220,19 @@
         }
         const std::map<int, std::string> names = unique_names(parts, parent);
 
-        // Finds the earliest posting date over the kept accounts; ISO dates compare as text in
-        // calendar order. Undated postings are passed over here and take this date later.
+        std::size_t posting_count = 0;
+        for (const NominalLedgerAccount* n : kept) posting_count += n->postings.size();
+
+        // Converts the date of each posting, once, and finds the earliest over the kept accounts;
+        // ISO dates compare as text in calendar order. The dates are kept in the order of this
+        // walk. Those of undated postings stay empty here and take the earliest date later.
         std::string first_date;
+        std::vector<std::string> dates;
+        dates.reserve(posting_count);
         for (const NominalLedgerAccount* n : kept) {
             for (const NominalPostingRecord& p : n->postings) {
-                const std::string date = iso_date(p.posting.date);
+                dates.push_back(iso_date(p.posting.date));
+                const std::string& date = dates.back();
                 if (!date.empty() && (first_date.empty() || date < first_date)) first_date = date;
             }
         }
@@ -252,21 +259,26 @@
         // is one transaction.
         struct Posted {
             long record;
-            int account;
-            std::string date;
-            std::string reference;
+            std::size_t account;          // its index in kept
+            std::string_view date;        // the text is in dates
+            std::string_view reference;   // as stored; the text is in the books
             long long pence;
         };
         // Postings are stored by account, while a run cuts across accounts, so they are pooled
-        // here with their record numbers.
+        // here with their record numbers. The pool holds no text of its own, which keeps the
+        // sorting below cheap.
         std::vector<Posted> posted;
-        for (const NominalLedgerAccount* n : kept) {
+        posted.reserve(posting_count);
+        for (std::size_t index = 0; index < kept.size(); ++index) {
+            const NominalLedgerAccount* n = kept[index];
             long long carried = pence_of(n->account.balance_brought_forward);
             // Dates the difference entry below: the last posting's date in stored order, or
             // first_date when the account has none.
             std::string last_date = first_date;
             for (const NominalPostingRecord& p : n->postings) {
-                std::string date = iso_date(p.posting.date);
+                // This walk goes as the one that filled dates and pools one posting for each date,
+                // so the size of the pool is the index of this posting's date.
+                std::string& date = dates[posted.size()];
                 if (date.empty()) {
                     warnings_.push_back(transaction_file(file) + " record " + std::to_string(p.record) +
                                         " has no date of the calendar; dated " + first_date);
@@ -274,7 +286,7 @@
                 }
                 last_date = date;
                 const long long amount = pence_of(p.posting.amount);
-                posted.push_back({p.record, n->number, date, trimmed(exported_text(p.posting.reference)), amount});
+                posted.push_back({p.record, index, date, p.posting.reference, amount});
                 carried += amount;
             }
             const long long current = pence_of(n->account.current_balance);
@@ -298,23 +310,33 @@
         struct Run {
             Entry entry;
             long first, last;
-            std::set<int> accounts;
         };
         std::vector<Run> runs;
+        // For each account of kept, the number of the run it last posted to, counted from 1; 0
+        // when it has not posted yet.
+        std::vector<std::size_t> last_run(kept.size(), 0);
+        // The reference of the posting before, as stored and as text. The text is made anew only
+        // when the stored reference changes, so a run of one reference converts it once.
+        std::string_view stored_reference;
+        std::string reference;
         for (const Posted& p : posted) {
+            if (p.reference != stored_reference) {
+                stored_reference = p.reference;
+                reference = trimmed(exported_text(stored_reference));
+            }
             // Records 10, 11 and 12 of one date and reference, on accounts 1, 2 and 1, make two
             // runs: 10-11 and 12. A gap in the record numbers also starts a new run. The test for
             // no runs must stay first, as the others look at the last one.
-            if (runs.empty() || p.date != runs.back().entry.date || p.reference != runs.back().entry.code_reference ||
-                p.record != runs.back().last + 1 || runs.back().accounts.count(p.account)) {
-                // The new run starts without legs or accounts; the lines after this block add the
-                // posting for new and continued runs alike.
-                runs.push_back({{p.date, 1, code_text(p.reference), description_text(run_description(p.reference, file)),
-                                 {}, "", p.reference},
-                                p.record, p.record, {}});
-            }
-            runs.back().accounts.insert(p.account);
-            runs.back().entry.legs.push_back({names.at(p.account), p.pence});
+            if (runs.empty() || p.date != runs.back().entry.date || reference != runs.back().entry.code_reference ||
+                p.record != runs.back().last + 1 || last_run[p.account] == runs.size()) {
+                // The new run starts without legs; the lines after this block add the posting for
+                // new and continued runs alike.
+                runs.push_back({{std::string(p.date), 1, code_text(reference),
+                                 description_text(run_description(reference, file)), {}, "", reference},
+                                p.record, p.record});
+            }
+            last_run[p.account] = runs.size();
+            runs.back().entry.legs.push_back({names.at(kept[p.account]->number), p.pence});
             runs.back().last = p.record;
         }
         for (Run& run : runs) {
